The tables of text constructs and of malformed text in the OpenStep property list tests only go through the plain `PropertyList::read`, which takes bare numbers as strings. Documents and keyed archives are read differently, through `readStoredNumbers` and `binaryForm`, so an escape, a comment or a syntax error that one of those handles wrongly could go unnoticed. Please have both tables cover these two ways of reading as well, including what bare numbers become there. Check the nesting limit for stored numbers too, and that an archive's text read with stored numbers gives the archive's own property list.

The construct table pairs each text with one `expected` value, and its loop calls `PropertyList::read` with an error and a format. The value and the format are checked, and then the loop moves on. The malformed table does the same with a `reason`: it calls `PropertyList::read`, expects nil, expects `ReadCorrupt`, and looks for the reason in the description. So both tables exercise a single way into the text reader.

`PropertyList` has two more ways in that matter at least as much. `readStoredNumbers` is for a file that stores numbers, where a bare integer or real becomes a number and a quoted one stays a string. `binaryForm` converts a text to the binary format without building values, which is how keyed archives are read, and it also takes bare numbers as numbers. These paths probably share one parser, but the tests should not rely on that.

The cause of the gap is that a row has room for only one answer. The row with `{ a = 1; b = 2 }` expects the strings "1" and "2", which is right for `read` and wrong for the other two. Running the extra readings against `expected` would therefore fail on the rows with bare numbers. I give `Case` a second value, `storedNumbers`, which stays nil unless the answer differs, so the other rows keep their present form.

Three rows need that second value. `{ a = 1; b = 2 }` becomes the integers 1 and 2, `( one, "two", 3, )` keeps its two strings and ends in the integer 3, and `( a_b$c/d:e.f-g, 1.5e3 )` keeps its first string and ends in 1500.0. The last one is worth having because it puts an exponent next to a bare word that also contains digits-like punctuation. `Value::isEqual` compares numbers by value across numeric kinds, so these rows pin down that the result is a number and which one, but not whether it is boxed as an integer or a double.

A separate table for stored numbers was the other option. It would repeat most of the texts, and a construct added to one table later could easily be forgotten in the other. With the extra value in the same row, a new construct is read all three ways without further thought, and a row with a bare number fails until its author says what the number becomes.

The binary form needs a budget, a conversion and a second read before there is a `Value` to compare. The keyed archive test already spells those steps out, and now three tests want them, so I put them in a small helper, `readThroughBinaryForm`, beside `str`. It sizes the `DecodeBudget` by the text, as that test does. When the conversion answers empty bytes it returns nil at once, because reading empty bytes afterwards could replace the conversion's error with an unrelated one.

For `{ a = 1; b = 2 }` the present loop makes one comparison, against the strings. The new loop keeps that comparison and the format check, then compares `readStoredNumbers` with the integers 1 and 2, and compares the value read back from the binary form with the same integers. For the comments row, `storedNumbers` is nil, so both extra readings are compared with `expected`, the strings "a" and "c".

For malformed text I read each row with and without stored numbers and ask for the same nil, the same `ReadCorrupt` code and the same reason. None of the existing rows holds a bare number, so the number path would hardly be touched by them alone. I add `( 1 2 )`, `{ a = 1 b = 2; }` and an array left open after `2.5` on its third line. They mirror the rows about a missing comma, a missing semicolon and an unclosed array, so the expected reasons follow from those: `( 1 2 )` must say the elements are not separated by ",", whether 1 and 2 are strings or numbers.

Through the binary form I ask a little less of malformed text: nil and `ReadCorrupt`, but not the wording. The reason is probably the same there, but the declaration of `binaryForm` promises no particular text, and a converter is free to word its failure in its own way. What a caller depends on is that broken text yields no archive and an error that says the input is corrupt.

The nesting test gets the same treatment for stored numbers: `kMaxDepth` nested arrays must read, and one more must fail with a description that mentions nesting. I use a fresh error there, so that the message left by the plain read cannot satisfy the check. I deliberately leave the binary form out of this test, since the depth is documented as limited by the reader that builds the values, and the conversion builds none. Expecting the conversion itself to refuse would claim more than it promises.

In the keyed archive test the final check already converts the text and compares the result with `plist`. That check stays, now made through the helper, and before it I compare `readStoredNumbers(text)` with `plist` as well. This holds because the text support header writes numbers bare and strings quoted, and because an object reference is a dictionary with a single `CF$UID` entry whose number is read as an integer. A boolean written as 1 still compares equal to true.

Failure messages need some care now that one row runs several readings. In the construct loop, each extra check prints the row's name and the way of reading, and has its own error variable, so a description left by one reading is not blamed on another. In the malformed loop I use `SCOPED_TRACE` for the text and for the mode, which leaves the expectations short. Apart from the rows and readings added, what the tests demand of the plain `read` does not change.

@@ -16,6 +16,14 @@
 
 Value str(const char* s) { return Value(QString::fromUtf8(s)); }
 
+// A text converted to the binary format and read from there, as keyed archives are; nil (and
+// *error set) when the conversion refuses it.
+Value readThroughBinaryForm(const QByteArray& text, ns::Error* error) {
+    ns::DecodeBudget budget(std::uint64_t(text.size()));
+    const QByteArray binary = PropertyList::binaryForm(text, budget, error);
+    return binary.isEmpty() ? Value() : PropertyList::read(binary, error);
+}
+
 } // namespace
 
 TEST(OpenStepPropertyList, EachConstructReadsAsItsValue) {
@@ -23,11 +31,15 @@
         const char* what;
         QByteArray text;
         Value expected;
+        // What it reads as where bare numbers are numbers; nil when that is `expected` too.
+        Value storedNumbers{};
     } cases[] = {
         {"a dictionary of bare and quoted strings", "{ name = Ball; \"full name\" = \"Red ball\"; }",
          Value(ns::Dictionary{{"name", str("Ball")}, {"full name", str("Red ball")}})},
-        {"the last entry without its semicolon", "{ a = 1; b = 2 }", Value(ns::Dictionary{{"a", str("1")}, {"b", str("2")}})},
-        {"an array with a trailing comma", "( one, \"two\", 3, )", Value(ns::Array{str("one"), str("two"), str("3")})},
+        {"the last entry without its semicolon", "{ a = 1; b = 2 }", Value(ns::Dictionary{{"a", str("1")}, {"b", str("2")}}),
+         Value(ns::Dictionary{{"a", Value(1)}, {"b", Value(2)}})},
+        {"an array with a trailing comma", "( one, \"two\", 3, )", Value(ns::Array{str("one"), str("two"), str("3")}),
+         Value(ns::Array{str("one"), str("two"), Value(3)})},
         {"nesting", "{ list = ( { k = v; }, () ); empty = {}; }",
          Value(ns::Dictionary{{"list", Value(ns::Array{Value(ns::Dictionary{{"k", str("v")}}), Value(ns::Array{})})},
                               {"empty", Value(ns::Dictionary{})}})},
@@ -38,7 +50,8 @@
         {"data", "{ bytes = <0fbd 7777 00>; none = <>; }",
          Value(ns::Dictionary{{"bytes", Value(QByteArray("\x0f\xbd\x77\x77\x00", 5))}, {"none", Value(QByteArray())}})},
         {"comments", "// a list\n( a, /* b, */ c ) // end", Value(ns::Array{str("a"), str("c")})},
-        {"bare characters", "( a_b$c/d:e.f-g, 1.5e3 )", Value(ns::Array{str("a_b$c/d:e.f-g"), str("1.5e3")})},
+        {"bare characters", "( a_b$c/d:e.f-g, 1.5e3 )", Value(ns::Array{str("a_b$c/d:e.f-g"), str("1.5e3")}),
+         Value(ns::Array{str("a_b$c/d:e.f-g"), Value(1500.0)})},
         {"a top-level string", "\"just text\"", str("just text")},
         {"the strings-file form", "greeting = \"Hello\";\n\"farewell\" = Bye;\n",
          Value(ns::Dictionary{{"greeting", str("Hello")}, {"farewell", str("Bye")}})},
@@ -53,6 +66,15 @@
         const Value read = PropertyList::read(c.text, &error, &format);
         EXPECT_TRUE(read.isEqual(c.expected)) << c.what << ": " << error.description.toStdString();
         EXPECT_EQ(format, PropertyListFormat::OpenStep) << c.what;
+
+        // Documents and keyed archives read the same constructs, their bare numbers as numbers.
+        const Value& withNumbers = c.storedNumbers.isNil() ? c.expected : c.storedNumbers;
+        ns::Error numbersError;
+        EXPECT_TRUE(PropertyList::readStoredNumbers(c.text, &numbersError).isEqual(withNumbers))
+            << c.what << ", stored numbers: " << numbersError.description.toStdString();
+        ns::Error binaryError;
+        EXPECT_TRUE(readThroughBinaryForm(c.text, &binaryError).isEqual(withNumbers))
+            << c.what << ", binary form: " << binaryError.description.toStdString();
     }
     // XML is still told from text by its start.
     PropertyListFormat format = PropertyListFormat::Binary;
@@ -81,13 +103,25 @@
         {"#", "starts no value"},
         {"{ a = }", "starts no value"},
         {"\"\\U\"", "without hexadecimal digits"},
+        {"( 1 2 )", "not separated by \",\""},
+        {"{ a = 1 b = 2; }", "without \";\""},
+        {"(\n 1,\n 2.5", "line 3: an array that is not closed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (const bool storedNumbers : {false, true}) {
+            SCOPED_TRACE(storedNumbers ? "stored numbers" : "strings");
+            ns::Error error;
+            const Value read = storedNumbers ? PropertyList::readStoredNumbers(c.text, &error)
+                                             : PropertyList::read(c.text, &error);
+            EXPECT_TRUE(read.isNil());
+            EXPECT_EQ(error.code, PropertyList::ReadCorrupt);
+            EXPECT_TRUE(error.description.contains(QLatin1String(c.reason))) << error.description.toStdString();
+        }
+        // No archive is made of it either.
         ns::Error error;
-        EXPECT_TRUE(PropertyList::read(c.text, &error).isNil()) << c.text.toStdString();
+        EXPECT_TRUE(readThroughBinaryForm(c.text, &error).isNil());
         EXPECT_EQ(error.code, PropertyList::ReadCorrupt);
-        EXPECT_TRUE(error.description.contains(QLatin1String(c.reason)))
-            << c.text.toStdString() << ": " << error.description.toStdString();
     }
 }
 
@@ -99,6 +133,12 @@
     const QByteArray deeper = QByteArray(limit + 1, '(') + QByteArray(limit + 1, ')');
     EXPECT_TRUE(PropertyList::read(deeper, &error).isNil());
     EXPECT_TRUE(error.description.contains(QStringLiteral("nesting"))) << error.description.toStdString();
+    // The same limit where bare numbers are numbers.
+    EXPECT_FALSE(PropertyList::readStoredNumbers(deepest).isNil());
+    ns::Error numbersError;
+    EXPECT_TRUE(PropertyList::readStoredNumbers(deeper, &numbersError).isNil());
+    EXPECT_TRUE(numbersError.description.contains(QStringLiteral("nesting")))
+        << numbersError.description.toStdString();
     // A million unclosed arrays stop at the limit, without a stack of a million frames.
     EXPECT_TRUE(PropertyList::read(QByteArray(1000000, '('), &error).isNil());
 
@@ -133,9 +173,10 @@
                     .isEqual(Value(ns::Dictionary{{"version", Value(3)}, {"scale", Value(1.5)}, {"name", str("12")},
                                                   {"id", str("a1")}})));
 
-    ns::DecodeBudget budget(std::uint64_t(text.size()));
-    const QByteArray converted = PropertyList::binaryForm(text, budget, &error);
-    EXPECT_TRUE(PropertyList::read(converted).isEqual(plist));
+    // The archive's own property list comes back from its text, read as a document is or
+    // converted to the binary format.
+    EXPECT_TRUE(PropertyList::readStoredNumbers(text, &error).isEqual(plist)) << error.description.toStdString();
+    EXPECT_TRUE(readThroughBinaryForm(text, &error).isEqual(plist)) << error.description.toStdString();
 }
 
 
